When `startup_probe check` finds that the editor's first paint is wrong, it prints only the total number of differing pixels. That does not say whether the field or the tool strip is wrong, or where. The probe ends right afterwards, so the window is gone.

On a mismatch, also print for each affected picture how many pixels differ and the client-area rectangle that holds them. Let `check` take an optional file name, and on a mismatch write a PNG there of the client area in greys with the differing pixels in red. Exit codes stay as they are, and `editor` and `bare` still take no further argument.

Today `check` ends a failed comparison with one line, "startup probe: %ld pixels of the first paint differ", and returns 1. The number is the sum of two `CountWrong` calls, one for the map image at `VIEW_LEFT`, 0 and one for the tool image at `VIEW_LEFT`, `STRIP_TOP`. By the time it is printed, the two counts are already added together, so the message cannot say which of the two pictures is wrong.

The position is lost even earlier. `CountWrong` knows `left + x` and `top + y` for every pixel it compares, but on a mismatch it only increments `nWrong`. Nobody can look at the window afterwards either, because the result of `CheckFirstPaint` goes straight into `QCoreApplication::exit`. The comparison itself is the only moment when both the location and the pixels are at hand.

I want two forms of output from that moment. The first is text, which is always useful, including where only the terminal output is kept: a count and a bounding rectangle for each picture. The second is a picture file, which shows the shape of the fault, and it is written only when the caller names a file. A plain `check` therefore still leaves nothing on disk.

For the text, `CountWrong` becomes `FindWrong` and returns a small `Difference` struct that holds the count and a `QRect`. Each wrong pixel is merged into the rectangle as a one by one `QRect` with `|=`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first wrong pixel needs no special case. `QRect` also fits the printing, since `right()` and `bottom()` are the last column and row inside the rectangle, so both printed corners are pixels inside the rectangle.

I keep the rectangle in client-area coordinates instead of coordinates inside each image. The saved picture covers the same client area, so a printed corner can be looked up directly in the file. It also means the reader does not have to add `VIEW_LEFT` or `STRIP_TOP` by hand.

Take a first paint in which only the field's top-left pixel is wrong. The present code prints "startup probe: 1 pixels of the first paint differ" and exits with 1. The new code prints the same line, followed by "startup probe: field: 1 pixels differ, within (10, 0) to (10, 0)", because `VIEW_LEFT` is 10. It prints nothing about the tools, because `PrintDifference` returns at once when its count is 0.

A more telling case is a tool strip painted without the red frame around the selected tool. The frame is two pixels wide on a 16 by 16 tile, so it covers 256 minus 144, which is 112 pixels. If none of those sprite pixels happens to have the frame's colour, the present output is the bare number 112. The new output adds "startup probe: tools: 112 pixels differ, within (10, 210) to (25, 225)", which is exactly the first slot of the strip.

For the picture, saving the raw screen would be the simplest choice, but then somebody would still have to find a few wrong pixels by eye. Marking them in red on the coloured capture is not enough either, because the editor draws a red frame of its own and the sprites may contain red. So I convert the capture to `Format_Grayscale8` and back to `Format_RGB32`. Every untouched pixel then has equal red, green and blue, and no untouched pixel can be mistaken for a mark of `qRgb(255, 0, 0)`.

The parts of the client area outside the two images are never compared, and they appear in grey as well. Grey therefore means "not found wrong" and not "checked and right". I state in the opening comment that the differing pixels are the red ones, which is the only claim the file has to support.

`FindWrong` always fills `marked`, whether or not a file was asked for. I could pass a null image and branch inside the loop, but that adds a second path through the comparison for the sake of one small conversion. The opening comment ties timing and memory measurement to starting the editor or the bare window, while `check` is there to compare, so this extra work should not disturb any measurement.

The file name has to travel from `main` to `CheckFirstPaint`, which runs from a zero-length timer set up in `FirstPaintQuit`. I pass it through the filter's constructor and copy the pointer into the lambda. It points at an argument string of the process, so it stays valid for the whole event loop. It is taken from `argv` before `QApplication` is constructed, just as `szKind` already is, so Qt rearranging the argument array cannot change which string is used.

In `main`, accepting three arguments must not loosen the other modes. At present `startup_probe bare x` leaves `szKind` empty and prints the usage text with exit status 2. With `argc == 3` now allowed, `szKind` would be "bare", so the condition also refuses a file name when `bCheck` is false. The usage text gains the optional name after `check`, and its status stays 2.

Saving can fail, for example when the folder does not exist. That must not hide the real finding, so `SaveMarked` only prints that the file could not be written, and `CheckFirstPaint` returns 1 as it would have done anyway. I pass "PNG" explicitly so that a name with another suffix, or with none, still works. The name goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. When all pixels match, no file is written and an older one with that name is left alone, so the exit status remains the answer and the file only explains a failure.

A test should pin down that `check` on a correct paint still exits with 0 and creates no file, with or without a name. It should also cover `editor` and `bare` with an extra argument giving status 2. The mismatch path is harder to provoke from outside, since the editor and the probe probably read the same sprite.bmp. A temporary change to the expected tool is an easy way to exercise it by hand: the tools line should appear, the field line should not, and the red pixels in the PNG should lie inside the printed rectangle.

@@ -2,15 +2,19 @@
 // the client area, so that start-up can be timed and its memory measured as a whole command.
 // "check" starts the editor the same way and, once that first paint is done, compares what the
 // window system got with both images composed here from sprite.bmp in the current directory:
-// exit 0 when every pixel matches, 1 otherwise.
-//   startup_probe editor | bare | check
+// exit 0 when every pixel matches, 1 otherwise. On a mismatch it says for each of the two images
+// how many pixels differ and where; given a file name as well, it then writes there, as PNG, the
+// client area in greys with the differing pixels in red.
+//   startup_probe editor | bare | check [marked.png]
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,12 +28,13 @@
 
 namespace {
 
-int CheckFirstPaint(QWidget* pView);
+int CheckFirstPaint(QWidget* pView, const char* szMarked);
 
 // Ends the event loop at the first paint of the widget named "clientView".
 class FirstPaintQuit : public QObject {
   public:
-    explicit FirstPaintQuit(bool bCheck) : m_bCheck(bCheck) {}
+    // szMarked: the file a failed check writes its marked picture to; null: none.
+    FirstPaintQuit(bool bCheck, const char* szMarked) : m_bCheck(bCheck), m_szMarked(szMarked) {}
 
   protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -39,8 +44,9 @@
             if (m_bCheck) {
                 // Once this paint has been delivered and flushed, while the window still stands.
                 auto* pView = static_cast<QWidget*>(pObject);
-                QTimer::singleShot(0, pView,
-                                   [pView] { QCoreApplication::exit(CheckFirstPaint(pView)); });
+                QTimer::singleShot(0, pView, [pView, szMarked = m_szMarked] {
+                    QCoreApplication::exit(CheckFirstPaint(pView, szMarked));
+                });
             } else {
                 QCoreApplication::exit(0);
             }
@@ -50,6 +56,7 @@
 
   private:
     bool m_bCheck;
+    const char* m_szMarked;
     bool m_bSeen = false;
 };
 
@@ -67,24 +74,53 @@
     return app.exec();
 }
 
-// Counts the pixels of the area at (left, top) on the screen that differ from image.
+// How one image on the screen differs from the one composed here.
+struct Difference {
+    long nWrong = 0;
+    QRect area;  // the smallest that holds every wrong pixel, in client pixels; null: none wrong
+};
+
+// Finds the pixels of the area at (left, top) on the screen that differ from image, and paints
+// them red in marked, a picture of the screen's size.
 template <size_t N>
-long CountWrong(const QImage& screen, int32_t left, int32_t top,
-                const std::array<uint8_t, N>& image, int32_t width, int32_t height) {
-    long nWrong = 0;
+Difference FindWrong(const QImage& screen, int32_t left, int32_t top,
+                     const std::array<uint8_t, N>& image, int32_t width, int32_t height,
+                     QImage& marked) {
+    Difference found;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = image.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
             if ((screen.pixel(left + x, top + y) | 0xFF000000u) != qRgb(p[2], p[1], p[0])) {
-                ++nWrong;
+                ++found.nWrong;
+                found.area |= QRect(left + x, top + y, 1, 1);
+                marked.setPixel(left + x, top + y, qRgb(255, 0, 0));
             }
         }
     }
-    return nWrong;
+    return found;
+}
+
+// Says where the wrong pixels of one image stand; silent when it has none.
+void PrintDifference(const char* szImage, const Difference& found) {
+    if (found.nWrong == 0) {
+        return;
+    }
+    std::fprintf(stderr, "startup probe: %s: %ld pixels differ, within (%d, %d) to (%d, %d)\n",
+                 szImage, found.nWrong, found.area.left(), found.area.top(), found.area.right(),
+                 found.area.bottom());
+}
+
+// Writes the marked picture as PNG, whatever the name ends in.
+void SaveMarked(const QImage& marked, const char* szMarked) {
+    if (marked.save(QFile::decodeName(szMarked), "PNG")) {
+        std::fprintf(stderr, "startup probe: the differing pixels are red in %s\n", szMarked);
+    } else {
+        std::fprintf(stderr, "startup probe: %s could not be written\n", szMarked);
+    }
 }
 
 // The editor's first paint: its field empty, no tool chosen, its pictures from sprite.bmp.
-int CheckFirstPaint(QWidget* pView) {
+int CheckFirstPaint(QWidget* pView, const char* szMarked) {
     CSpriteSheet sheet;
     if (sheet.Load("sprite.bmp") != 0) {
         std::fprintf(stderr, "startup probe: no sprite.bmp in the current directory\n");
@@ -107,11 +143,21 @@
         std::fprintf(stderr, "startup probe: the window's pixels could not be read\n");
         return 1;
     }
-    const long nWrong =
-        CountWrong(screen, VIEW_LEFT, 0, *map, MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT) +
-        CountWrong(screen, VIEW_LEFT, STRIP_TOP, *tools, TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT);
+    // In greys, so that nothing but the marks is red.
+    QImage marked = screen.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    const Difference inField =
+        FindWrong(screen, VIEW_LEFT, 0, *map, MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT, marked);
+    const Difference inTools = FindWrong(screen, VIEW_LEFT, STRIP_TOP, *tools, TOOL_IMAGE_WIDTH,
+                                         TOOL_IMAGE_HEIGHT, marked);
+    const long nWrong = inField.nWrong + inTools.nWrong;
     if (nWrong != 0) {
         std::fprintf(stderr, "startup probe: %ld pixels of the first paint differ\n", nWrong);
+        PrintDifference("field", inField);
+        PrintDifference("tools", inTools);
+        if (szMarked != nullptr) {
+            SaveMarked(marked, szMarked);
+        }
         return 1;
     }
     std::printf(
@@ -123,16 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* szKind = argc == 2 ? argv[1] : "";
+    const char* szKind = argc == 2 || argc == 3 ? argv[1] : "";
+    const char* szMarked = argc == 3 ? argv[2] : nullptr;
     const bool bCheck = std::strcmp(szKind, "check") == 0;
     const bool bEditor = bCheck || std::strcmp(szKind, "editor") == 0;
     const bool bBare = std::strcmp(szKind, "bare") == 0;
-    if (!bEditor && !bBare) {
-        std::fprintf(stderr, "usage: startup_probe editor|bare|check\n");
+    if ((!bEditor && !bBare) || (szMarked != nullptr && !bCheck)) {
+        std::fprintf(stderr, "usage: startup_probe editor|bare|check [marked.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    FirstPaintQuit quit(bCheck);
+    FirstPaintQuit quit(bCheck, szMarked);
     app.installEventFilter(&quit);
     if (bBare) {
         return RunBare(app);
